Every frame of the script protocol carries the number of the request it belongs to, so that the program drops a frame left over from another request instead of taking it for the answer. The stand-in script process has no mode that puts this to the test: all its results are the same "1", sent under the current batch's number. Please add a mode, selected with `ZT_SCRIPT_STANDIN` set to `left over`, that answers each batch correctly but mixes in results and batch ends of the request before, with results a test can tell apart. The existing modes must behave as they do now.

The stand-in exists so that tests can confront the runner with a script process that misbehaves. The wire header promises that a frame left over from another request is recognised by its number and dropped, never taken for the answer. An honest script process would probably send such a frame only in a rare race, so a test can hardly provoke one on purpose. This is the kind of situation the stand-in should produce on demand.

Two things are missing today. `part` builds its frame for whatever request number it is given, but each result in it has the text "1" and the number 1, so a stale result taken by mistake would look exactly like a right one. There is also no mode for this: a process started with `ZT_SCRIPT_STANDIN` set to `left over` falls through to the loop that runs until `clock.elapsed()` reaches 40000, as any unknown mode does. The test would see a batch that does not finish promptly, which says nothing about request numbers.

The first step is to let `part` take the value its results report, defaulting to 1. The text becomes `QString::number(value)` and the number becomes `value`. With the default these are "1" and 1 as before, so calls that pass two arguments build the same frame. I prefer this to a second builder for stale parts, because the part's layout then stays in one function and a stale part differs from a good one only in its request number and its values.

The left-over frames go out as a pair: a part whose results are all 2, then a `BatchFinish`, both numbered `request - 1`. Both kinds matter because they fail differently. A stale part taken for the answer puts wrong values into the results, while a stale end taken for the answer closes the batch too early. I use the previous number because a real left-over frame comes from an earlier request. If the batch is request 1, the pair carries 0, which the wire format uses for messages of no request, and that is still not the batch's own number.

One pair at the start would not be enough, since a reader might check the number only on the first frame of an answer. So the batch's own results go out in two parts, with a second stale pair between them. Each stale part holds as many results as the batch still lacks at that moment, so the count alone gives no reason to reject it. Only the request number shows that the frame is foreign.

Take a batch of four jobs sent as request 7. The new mode sends four results of 2 and an end under 6, two results of 1 under 7, two results of 2 and an end under 6, then two results of 1 and the end under 7. A runner that keeps to the number reports 1, 1, 1, 1. One that ignores the number reports 2, 2, 2, 2 and stops at the first end. One that checks it only before the first good part reports 1, 1, 2, 2.

Small batches need a look because of the halving. With one job, `jobs / 2` is 0, so the first good part is empty and the second carries the single result. With no jobs, every part is empty. Empty parts are already something the stand-in sends in another mode, so I see no need for a special case. As in the neighbouring code, a failed write ends the process with 0, and after a complete answer the loop goes on to the next frame, so one process can serve several batches in this mode.

The opening comment describes each mode, so the new one belongs there too, including the value 2 that marks a stale result. A test in the runner's suite should then run a batch of several jobs in this mode and check that every job ran with the text "1" and the number 1. A second batch through the same runner would be worth adding, because the previous number then belongs to a request that probably really took place.

@@ -6,6 +6,10 @@
 //   parts;
 //   "talkative": 1 MiB on its error output first (a line of terminal escapes, a line of 5,000
 //   characters, then short lines), then every job run at once, and the batch's end;
+//   "left over": every job run at once and the batch's end, but in two parts, and before each of
+//   them a part and an end numbered for the request before, as if left over from it: their
+//   results are 2 where the batch's own are 1, so that a test sees any that was taken for the
+//   answer;
 //   "last words": every job run at once and the batch's end, then a line on its error output
 //   after that, its last request, and it stops itself (SIGSTOP), so that a test sees the
 //   line written before the process is dropped or ended.
@@ -40,7 +44,8 @@
     }
 }
 
-QByteArray part(quint32 request, quint32 jobs)
+// A part with the results of `jobs` jobs, each of which ran and gave `value`.
+QByteArray part(quint32 request, quint32 jobs, int value = 1)
 {
     QByteArray frame = ScriptWire::frameOf(ScriptWire::BatchPart, request);
     QDataStream out(&frame, QIODevice::Append);
@@ -48,11 +53,33 @@
     ScriptWire::BatchReport::writeCount(out, jobs);
     ScriptWire::BatchReport::JobResult ran;
     ran.outcome = ScriptWire::BatchReport::Ran;
-    ran.text = QStringLiteral("1");
-    ran.number = 1;
+    ran.text = QString::number(value);
+    ran.number = value;
     for (quint32 i = 0; i < jobs; ++i)
         ScriptWire::BatchReport::writeResult(out, ran);
     return frame;
+}
+
+// What the request before `request` might have left in the pipe: a part of `jobs` results, told
+// from the right ones by their value, and a batch's end.
+bool sendLeftOver(quint32 request, quint32 jobs)
+{
+    const quint32 before = request - 1;
+    return ScriptWire::writeFrame(1, part(before, jobs, 2))
+        && ScriptWire::writeFrame(1, ScriptWire::BatchFinish().frame(before));
+}
+
+// The whole answer to a batch, with left-over frames before each of its two parts. Those hold
+// as many results as the batch still lacks, so that only their request number gives them away.
+bool answerAmongLeftOvers(quint32 request, quint32 jobs)
+{
+    const quint32 first = jobs / 2;
+    const quint32 rest = jobs - first;
+    return sendLeftOver(request, jobs)
+        && ScriptWire::writeFrame(1, part(request, first))
+        && sendLeftOver(request, rest)
+        && ScriptWire::writeFrame(1, part(request, rest))
+        && ScriptWire::writeFrame(1, ScriptWire::BatchFinish().frame(request));
 }
 
 void talk()
@@ -109,6 +136,11 @@
             }
             continue;
         }
+        if (mode == "left over") {
+            if (!answerAmongLeftOvers(request, jobs))
+                return 0;
+            continue;
+        }
         QElapsedTimer clock;
         clock.start();
         quint32 reported = 0;
